The tests for `CheckIntegrity` leave several edge cases of its contract unchecked. No damaged index makes SQLite's integrity check itself complain, so the quoted integrity text in the error is always "ok". An index with an empty `schema_migrations` is missing too, and so are healthy files whose two versions agree on a number other than 8. Callers may also pass no result, which is untested. Please cover these cases for healthy, damaged and unreadable indexes, so that a regression in the start-up check is caught. The check's behaviour must stay as it is.

`CheckIntegrity` fills up to four fields and then gives a verdict. An index is healthy when the integrity message is "ok", there are no foreign-key violations, and the recorded schema version equals `user_version`. The verdict therefore rests on three conditions, and I want each of them to be false in at least one test. The comment above the damage table says that each damage leaves `integrity_check` at "ok", so the first condition is true in every case. An implementation that read the message but ignored it in the verdict would still pass the table.

To close that gap I need a file that SQLite itself reports as faulty, with a predictable text. Overwriting bytes in the database file is the obvious way, but the message would then depend on page layout and on what the WAL holds, and the open connection could fail in other ways. A broken CHECK constraint is much more controlled. I create a small `scratch` table, turn on `ignore_check_constraints` while inserting bad rows, and turn it off again. It has to be off before the check runs, because SQLite skips CHECK constraints in `integrity_check` while the setting is on.

The two inserted values are 0 and -1, and both violate `n > 0`. SQLite reports a row for each of them, both reading `CHECK constraint failed in scratch`. The contract keeps only the first row as `IntegrityMessage`, so the text must appear once in the error and once in the flattened fields. With a single bad row, code that joined all rows together would look correct. The wording belongs to SQLite rather than to this program, so a future SQLite upgrade could change it, though that is probably rare.

The second gap is the empty record. The contract says that the schema version is 0 when `schema_migrations` holds no rows, which is different from the table being absent. The last test drops the table and expects `no such table: schema_migrations`, so it covers only the absent one. A query for the highest version over an empty table typically yields NULL, and that is easy to mishandle. After `DELETE FROM schema_migrations` the file's `user_version` is still 8, so I expect the fields `ok fk=0 schema=0 user=8` and an error with `migration_version=0 user_version=8`.

The healthy side has a matching weakness. The fresh-index test expects `ok fk=0 schema=8 user=8`, and a check that compared both versions with a fixed 8 would satisfy it. The contract compares the two versions with each other. I therefore need healthy files where both are moved together: nothing recorded with `user_version` 0, and version 9 recorded with `user_version` 9. The expected fields are `ok fk=0 schema=0 user=0` and `ok fk=0 schema=9 user=9`.

The pair with version 9 also complements the existing damage case, where version 9 is recorded and `user_version` stays at 8. That file fails because the numbers differ, and the new one passes because they agree. I put the healthy variants in a table test of their own instead of adding an expected outcome to the damage table. The damage loop asserts failure and compares an error message, so mixing in passing files would need a branch in the loop and would make a failure harder to read.

The last gap is the result pointer. `CheckIntegrity` fills `*result` only when it is not null, so a caller that wants just the status may pass `nullptr`. Today each of these tests passes the address of an `IntegrityResult`, and an unconditional dereference would go unnoticed. There are three ways for the function to end: success, a failed verdict and a query error. Each could touch the pointer at a different point, so I want a null call for each of them.

Those calls fit best next to the assertions that already exist. The fresh index is checked again without a result and must pass. Each damaged index is checked again and must give exactly `c.want`, which also shows that the error is built from measured values and not from the caller's struct. The index without its table must give the same missing-table error. A repeated check is safe here because the function only reads the database, so one file can serve both calls.

Two comments have to follow. The one above the damage table becomes false once a case changes the integrity text, so it should say that most damage leaves "ok" and explain the exception with its two rows. The file's opening comment should mention that a caller without a result gets the same verdict. The existing expectations stay as they are, including the zeros that the query-error test expects after the table is dropped.

I leave out cancelled contexts. An interrupted check should probably return the context's error, but which fields are filled by then depends on when the interruption is noticed, and I would have to check that in the implementation first. I also do not pin how many fields are filled for other missing tables. The cases I add follow from the documented contract and from SQLite's own behaviour, so they should pass without any change to `CheckIntegrity`.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckIntegrity on index files that Open has migrated. A healthy file passes. Damaged files
  * fail with an error that names every measured field. A failing query still hands back whatever
- * fields it had filled in. Each test flattens the result into one string, so a single expectation
- * covers all four fields.
+ * fields it had filled in, and a caller that passes no result gets the same verdict. Each test
+ * flattens the result into one string, so a single expectation covers all four fields.
  */
 #include "clinicalimage/store/integrity.h"
 
@@ -29,6 +29,38 @@
   Status checked = CheckIntegrity(ctx_, *db_, &result);
   EXPECT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(Fields(result), "ok fk=0 schema=8 user=8");
+  Status unfilled = CheckIntegrity(ctx_, *db_, nullptr);
+  EXPECT_TRUE(unfilled) << unfilled.error().message();
+}
+
+TEST(CheckIntegrityTest, AgreeingVersionsAreHealthy) {
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string name;
+    std::string change;
+    std::string fields;
+  };
+  // The recorded version is compared with user_version, not with the newest migration, so a file
+  // where both moved together is healthy.
+  const Case cases[] = {
+      {"nothing recorded", "DELETE FROM schema_migrations; PRAGMA user_version = 0;",
+       "ok fk=0 schema=0 user=0"},
+      {"both one ahead",
+       "INSERT INTO schema_migrations VALUES (9, 'x', printf('%064d', 0), 'x');"
+       "PRAGMA user_version = 9;",
+       "ok fk=0 schema=9 user=9"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    auto db = Open(dir.Sub("ClinicalImages.sqlite"));
+    ASSERT_TRUE(db) << c.name;
+    Status changed = (*db)->Exec(c.change);
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error().message();
+    IntegrityResult result;
+    Status checked = CheckIntegrity(ctx, **db, &result);
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error().message();
+    EXPECT_EQ(Fields(result), c.fields) << c.name;
+  }
 }
 
 TEST(CheckIntegrityTest, BrokenIndexFailsWithAllFields) {
@@ -39,9 +71,11 @@
     std::string want;
     std::string fields;
   };
-  // Each damage leaves integrity_check at "ok" yet fails the check: a user_version behind the
+  // Most damage leaves integrity_check at "ok" yet fails the check: a user_version behind the
   // recorded schema, two series rows whose study is missing (foreign keys go off only while
-  // inserting them), or a recorded version 9 ahead of user_version 8.
+  // inserting them), a recorded version 9 ahead of user_version 8, or no recorded version at all.
+  // The last case makes integrity_check itself complain, once for each of two rows that break a
+  // CHECK constraint; only its first row is kept.
   const Case cases[] = {
       {"user version set by hand", "PRAGMA user_version = 7",
        "database integrity failed: integrity=\"ok\" foreign_keys=0 migration_version=8 "
@@ -61,6 +95,18 @@
        "database integrity failed: integrity=\"ok\" foreign_keys=0 migration_version=9 "
        "user_version=8",
        "ok fk=0 schema=9 user=8"},
+      {"no version recorded", "DELETE FROM schema_migrations",
+       "database integrity failed: integrity=\"ok\" foreign_keys=0 migration_version=0 "
+       "user_version=8",
+       "ok fk=0 schema=0 user=8"},
+      {"rows breaking a constraint",
+       "CREATE TABLE scratch (n INTEGER CHECK (n > 0));"
+       "PRAGMA ignore_check_constraints = ON;"
+       "INSERT INTO scratch VALUES (0), (-1);"
+       "PRAGMA ignore_check_constraints = OFF;",
+       "database integrity failed: integrity=\"CHECK constraint failed in scratch\" "
+       "foreign_keys=0 migration_version=8 user_version=8",
+       "CHECK constraint failed in scratch fk=0 schema=8 user=8"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -73,6 +119,9 @@
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().message(), c.want) << c.name;
     EXPECT_EQ(Fields(result), c.fields) << c.name;
+    Status unfilled = CheckIntegrity(ctx, **db, nullptr);
+    ASSERT_FALSE(unfilled) << c.name;
+    EXPECT_EQ(unfilled.error().message(), c.want) << c.name;
   }
 }
 
@@ -85,6 +134,9 @@
   // Schema and user stay zero even though the file's user_version is still 8, so the result keeps
   // only what was read before the missing table stopped the check.
   EXPECT_EQ(Fields(result), "ok fk=0 schema=0 user=0");
+  Status unfilled = CheckIntegrity(ctx_, *db_, nullptr);
+  ASSERT_FALSE(unfilled);
+  EXPECT_EQ(unfilled.error().message(), "no such table: schema_migrations");
 }
 
 }  // namespace
